Parts of a folder report row can be blank or misleading. A file reported as failed with no recorded error gets an empty message, and an error without any text leaves only a file name and a dangling colon. In the CSV, a path or message that begins or ends with a space or a tab is written without quotes, so many readers strip that blank and the path no longer matches the file. Failed rows should always carry a reason, falling back to the program's general unexpected-error text, empty listed names should be left out, and such outer blanks should survive in the CSV.

The report has two jobs: to say which file each row is about, and to say why a file failed. Both have a weak spot where a value is blank. The paths and messages that are entirely ordinary come out well, so I want to change only what happens at these edges and leave the shape of the report alone.

The first weak spot is in report_row. It fills row.message only when file.error is set, so the message depends on the exception pointer and not on the result. FolderFile allows both fields to vary independently: its result defaults to FolderResult::Failed and its error defaults to a null pointer. An entry that keeps those defaults therefore gives a row that says "failed" and gives no reason. I have not confirmed that run_folder ever hands out such an entry, and it is probably rare, but the type permits it and the report has nothing to say when it happens.

The second weak spot is in failure_text. It takes message.text as it comes, converts it with terminal_text, and puts the file name and ": " in front. If the text is empty and message.file is data/a.txt, the result is "data/a.txt: " and nothing more. The loop over message.listed has the same flaw, because an empty name still adds "; " to the message. error_message probably supplies some text for most errors, but failure_text is where the pieces are joined, so it is the right place to make sure that no separator stands alone.

The third weak spot is the early return in append_field. A field goes in unquoted unless it holds a comma, a quote, a CR or an LF. A leading or trailing space is not among these. RFC 4180 treats spaces as part of a field, but many CSV readers strip them from the ends of unquoted fields all the same. A file name may legally begin or end with a space, and once that space is gone the path in the report names a different file, or none.

For the quoting I widen the condition and keep the rest of append_field. A small needs_quotes function asks for the four characters of today or for a blank at either end. The alternative of quoting every field would also protect the blanks, but it would change every row that people already process, and it would put quotes around empty messages. Widening the condition touches only the fields that are at risk.

Take a file named " notes.txt", with one leading space, that is converted with no lossy characters and no error. Today its row is the text  notes.txt,converted,0,, with the space bare at the start of the line. With the wider condition the path field becomes " notes.txt" inside quotes, and the remaining fields are as before. A strict reader gets the same value from both forms, and a reader that strips blanks now gets the right one too. A path such as a/b c.txt has its space in the middle, so it stays unquoted.

I count the space and the tab as blanks. A tab in a path is already spelled out by printable_name as an escape, so in practice the space matters most for rows made by report_row. However, report_csv accepts any FolderReportRow, and a tab at the end of a field is stripped by the same readers. I leave the wider Unicode spaces out, because far fewer readers touch them and the rule is easier to explain with two characters. The empty field needs care, since front and back may not be called on it. has_outer_blank therefore checks for emptiness first, and an empty message remains an empty field.

For the missing reason, LanguageTexts already has lng_unexpected_error, described as the text for an error that says nothing of itself. That is exactly this situation, and using it keeps the report in the language in force without inventing new wording. It is CP1252 like the other program texts, so it has to pass through terminal_text in the same way as message.text, to keep the row in UTF-8. I choose between the two texts before that conversion, so there is one call and one path for both.

failure_text also has to accept a null exception_ptr now. Passing a null pointer on to error_message would be risky, since rethrowing a null exception_ptr is undefined behaviour. I therefore use an empty ErrorMessage in that case, and the same fallback then supplies the text. Today a failed a.txt with no error and no lossy characters gives a.txt,failed,0,, with nothing after the last comma. Afterwards the text of lng_unexpected_error follows that comma, quoted if it needs to be.

In report_row the condition becomes "there is an error, or the result is a failure". Keeping the error part means that an entry which carries an error together with some other result still gets its message, as it does now. A plain comparison with FolderResult::Failed would almost do for the second part, but result_word writes "failed" for values outside the enum as well. A row that reads "failed" for that reason deserves a message too, so is_failure uses a switch over the same enumerators and treats everything else as a failure. I note the link in the comment on result_word, because the two functions must stay in agreement.

For the listed names I skip only those that are empty, not those that consist of spaces. A file can really be called by a single space, and dropping it would hide information. The reason text is different: a text of nothing but blanks tells the reader nothing, so is_blank treats it like an empty one. With listed names "a.tbl", "" and "b.tbl", the present loop ends the message with "; a.tbl; ; b.tbl", while the new one ends it with "; a.tbl; b.tbl".

Callers need no change, since no signature moves. The report window builds its rows with report_row and saves the same rows through save_report, so the fallback reason goes into the saved file along with the row. Batch mode writes result_word and the character count directly, and the only thing I touch near result_word is its comment. Several comments do become false, though: the one that says a field without those four characters goes in as it is, and the one that says message stays empty unless there is an error. Both have to be rewritten with the code.

A test should pin the quoting with report_csv: a path with a leading space, one with a trailing space and a message ending in a tab all come out in quotes, while an inner space and an empty message do not. For report_row, a default FolderFile should yield the unexpected-error text in UTF-8, in English and in French, and a converted file without an error should still have an empty message. An exception whose text is empty is worth a case as well, although what it shows depends on what error_message makes of it first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/folder_report.h"
+
+#include <string_view>
 
 #include "files/text_file.h"
 #include "lang/messages.h"
@@ -8,11 +10,33 @@
 
 namespace {
 
-// A field quoted when it holds a comma, a quote or a line end, its quotes doubled.
+// The blanks that many CSV readers strip from the ends of an unquoted field.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text shows nothing: it is empty or holds blanks alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the text begins or ends with a blank; an empty text does not.
+bool has_outer_blank(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    return kBlanks.find(text.front()) != std::string_view::npos ||
+           kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+bool needs_quotes(const std::string& field) {
+    return field.find_first_of(",\"\r\n") != std::string::npos || has_outer_blank(field);
+}
+
+// A field quoted when it holds a comma, a quote or a line end, or has a blank at either end, its
+// quotes doubled.
 void append_field(std::string& line, const std::string& field) {
-    // Without a comma, quote, CR or LF the field goes in as it is, so a path such as a/b.txt stays
-    // unquoted and no empty field gets quotes.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    // Any other field goes in as it is, so a path such as a/b c.txt stays unquoted and no empty
+    // field gets quotes.
+    if (!needs_quotes(field)) {
         line += field;
         return;
     }
@@ -28,14 +52,35 @@
     line += '"';
 }
 
+// Whether the report calls the result "failed": Failed itself and, as in result_word, any value
+// outside the enum.
+bool is_failure(FolderResult result) {
+    switch (result) {
+        case FolderResult::Converted:
+        case FolderResult::CopiedTarget:
+        case FolderResult::CopiedBinary:
+        case FolderResult::SkippedLink:
+            return false;
+        case FolderResult::Failed:
+            break;
+    }
+    return true;
+}
+
+// Why a file failed: the file the error is about, the reason, then the names it lists. Without an
+// error, or with one that has no text, the reason is the general text for an unexpected error.
 std::string failure_text(const std::exception_ptr& error, const LanguageTexts& texts) {
-    const ErrorMessage message = error_message(error, texts);
-    std::string text = terminal_text(message.text);
+    const ErrorMessage message = error ? error_message(error, texts) : ErrorMessage{};
+    std::string text =
+        terminal_text(is_blank(message.text) ? texts.lng_unexpected_error : message.text);
     if (!message.file.empty()) {
         text = printable_name(message.file) + ": " + text;
     }
     for (const std::string& name : message.listed) {
-        text += "; " + printable_name(name);
+        // An empty name would leave a "; " with nothing after it. A name of blanks is a name.
+        if (!name.empty()) {
+            text += "; " + printable_name(name);
+        }
     }
     return text;
 }
@@ -43,7 +88,8 @@
 }  // namespace
 
 // Failed has no return inside the switch and falls through to "failed", as does any value outside
-// the enum.
+// the enum. is_failure must hold for exactly the values that give "failed" here, so that each of
+// them gets a reason in its row.
 const char* result_word(FolderResult result) {
     switch (result) {
         case FolderResult::Converted:
@@ -81,20 +127,23 @@
 }
 
 // first_line is kept only when at least one character had no exact counterpart, so a file with
-// none reports 0. message stays empty unless the file carries an error.
+// none reports 0. message stays empty unless the file carries an error or failed: a failed file
+// without an error gets the general text, so that its row never lacks a reason.
 FolderReportRow report_row(const FolderFile& file, const LanguageTexts& texts) {
     FolderReportRow row;
     row.path = printable_name(file.relative);
     row.result = file.result;
     row.characters = file.lossy.characters;
     row.first_line = file.lossy.characters > 0 ? file.lossy.first_line : 0;
-    if (file.error) {
+    if (file.error || is_failure(file.result)) {
         row.message = failure_text(file.error, texts);
     }
     return row;
 }
 
-// Only path and message can hold commas or quotes, so only they go through append_field. A
+// Only path and message can hold commas, quotes or outer blanks, so only they go through
+// append_field. A file whose name begins or ends with a space has its path in quotes, so that a
+// reader which strips unquoted fields still finds the name as it is. A
 // first_line of 0 leaves its field empty: a.txt, converted, no lossy characters and no error gives
 // "a.txt,converted,0,,".
 std::string report_csv(const std::vector<FolderReportRow>& rows) {
